Fitting a cubic through points solves for the control points with a general pivoting elimination over wide rows, although the system is almost tridiagonal. That costs more memory and work per fit point than needed, and the code carries an internal "outside its band" exception.

Make the fit use the real structure of the equations, with storage and time proportional to the number of points and no such exception. Control points must match today's up to rounding, for open and closed input. A singular system must still give no result, though the exact cut-off for extremely uneven spacing may shift slightly.

`fitSpline` currently builds one equation per control point: the first point, the start derivative, the inner points, the end derivative and the last point. It stores each equation in a `Row` with eight coefficients, a first column and two right-hand sides. It then runs Gaussian elimination with partial pivoting over those rows, followed by back substitution. That is correct, but it treats the system as a general banded one when it is much simpler.

The two end conditions do not need a solver. The cubic is clamped, so the first and last control points are the first and last fit points. The derivative row says that the difference between the first two control points equals `dStart * uFirst / 3`, which gives the second control point directly. The same holds at the far end with `dEnd` and `1 - uLast`. Four of the `m` unknowns are therefore known before any elimination starts.

The remaining `n - 1` equations belong to the inner points. A cubic evaluated exactly at a simple inner knot has only three non-zero basis functions, because the fourth one is just starting there and has the value zero. For inner point i these are control points i, i + 1 and i + 2. That is a tridiagonal system once the control points known from the ends are moved to the right-hand side.

Against that, the present storage is heavy. A `Row` holds an int and ten doubles, which is 88 bytes on a usual 64-bit platform, while a tridiagonal equation needs three doubles plus its right-hand side. The code also allocates `dummy`, a vector of `m` points that exists only so that `splineSpan` has a control point count to read. The span is then looked up for every point, although point i always sits at the start of span i + 3. The grip code calls this function, probably while a user moves fit points, so it is worth keeping lean.

The pivoting is also the reason for the `std::logic_error`. A row swap can push a non-zero beyond the original band, so the code has to check that the fill still fits into the eight columns and throws if it does not. I have no input that triggers it, and I doubt there is one. Still, it is better for an interpolation routine not to need that branch, and without row swaps there is no fill and nothing to check.

Leaving pivoting out needs a justification. The matrix of B-spline values at increasing parameters is totally positive. For such a matrix, elimination in the natural order has positive pivots when the matrix is non-singular, and it is known to be numerically stable. So a plain forward sweep and backward sweep are enough, and I put them in a small helper, `solveTridiagonal`. The reason belongs in a comment there, because someone reusing the helper for an arbitrary matrix has to know that it relies on this property.

I considered writing the three coefficients in closed form from the knot spacings. That would work, but `basisFunctions` already computes them and handles zero denominators, so a second formula would only be another thing to verify. Calling it with span i + 3 and taking the first three values keeps the coefficients the same as today's for ordinary, distinct parameters. Another option is to keep `Row` and only shrink the window, but then the pivoting and the band check stay, and those are the parts I want gone.

A small example is three fit points (0,0), (1,1), (2,0), with `uFirst` and `uLast` both 0.5, `dStart` (2,4) and `dEnd` (2,-4). Here `m` is 5, so the present code builds five rows. Its elimination gives the control points (0,0), (1/3,2/3), (1,4/3), (5/3,2/3), (2,0).

In the new code, the second control point is (2,4) times 0.5/3, which is (1/3,2/3), and the fourth is (2,0) minus (2,-4) times 0.5/3, which is (5/3,2/3). One equation remains, with the coefficients 0.25, 0.5 and 0.25. Subtracting a quarter of both known neighbours from (1,1) leaves (0.5,2/3), and dividing by 0.5 gives (1,4/3). The result is the same five control points.

With only two fit points, `n` is 1 and there is no inner equation. For (0,0) and (3,0) with both derivatives (3,0), `uFirst` is 1 and `uLast` is 0, so the control points are (0,0), (1,0), (2,0), (3,0). The list of inner unknowns is then empty, so taking the known neighbours to the right-hand side must be guarded with `n > 1`. The solver itself simply succeeds on an empty system.

The singular case must survive. Take three points on a line where the second is 1e-8 from the first and the third lies about 1e9 further on. The middle parameter is then about 1e-17. The present pivot for the middle control point is about 2e-17, which is below 1e-14, so the function returns `std::nullopt`. The new diagonal has the same value, and I keep the 1e-14 limit, so the answer is the same. If two parameters round to the same value, the earlier equation gets a zero diagonal, which is refused too.

I write the check as `!(diag >= 1e-14)`, without an absolute value. Valid pivots are positive, so a negative one can only come from rounding in a degenerate case and should be refused, and the negated comparison also catches NaN. What can differ is the borderline: with several inner points, the present code may pick another row as pivot, so its smallest pivot is not always equal to mine. That only matters when one parameter step is around 1e-14 of the whole, and I accept the small shift there.

Closed input needs no separate treatment. It reaches this stage with a start and an end derivative like open input, and the equations do not depend on how those were chosen. The degree, the knots and the layout of the control points stay as they are, so callers read the result as before. With the exception gone, the `<stdexcept>` include has no remaining purpose here and goes as well.

Tests should pin the three-point example with its control points to a tight tolerance, and the two-point case with its evenly spaced control points. A longer uneven open list and a closed list should be checked by evaluating the spline at its inner knots and comparing with the fit points. A set with the extreme spacing described above should still give no result. Exact bitwise comparison with former control points would be wrong, because the order of the arithmetic changes.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <stdexcept>
 
 #include "tessaro/geom/angle.h"
 #include "tessaro/geom/arcs.h"
@@ -317,6 +316,32 @@
   }
 }
 
+// One equation of a tridiagonal system: the factors of unknowns i - 1, i and i + 1 in row i.
+struct TriRow {
+  double lower, diag, upper;
+};
+
+// Solves the system in place, x holding the right-hand side on entry; `lower` of the first
+// row and `upper` of the last are not read. There is no pivoting: a matrix of B-spline values
+// at increasing parameters is totally positive, so its pivots are positive and elimination in
+// order is stable. False when a pivot is below 1e-14 or not a number.
+bool solveTridiagonal(std::span<TriRow> rows, std::span<Point2> x) {
+  const size_t n = rows.size();
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) {
+      const double f = rows[i].lower / rows[i - 1].diag;
+      rows[i].diag -= f * rows[i - 1].upper;
+      x[i] = x[i] - x[i - 1] * f;
+    }
+    if (!(rows[i].diag >= 1e-14)) return false;
+  }
+  for (size_t i = n; i-- > 0;) {
+    if (i + 1 < n) x[i] = x[i] - x[i + 1] * rows[i].upper;
+    x[i] = x[i] / rows[i].diag;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<SplineGeom> fitSpline(std::span<const Point2> points, bool closed) {
@@ -361,83 +386,33 @@
   const double uFirst = n == 1 ? 1 : u[1];
   const double uLast = n == 1 ? 0 : u[n - 1];
 
-  // The system is banded: with the rows ordered P0, start derivative, P1 .. Pn-1, end
-  // derivative, Pn, row r has its non-zeros in columns r - 1 .. r + 2, and partial pivoting
-  // fills at most one column further per swap. Each row keeps a window of columns.
-  constexpr int kWindow = 8;
-  struct Row {
-    int first = 0;
-    double v[kWindow] = {};
-    double bx = 0, by = 0;
-    double get(int col) const {
-      return col >= first && col < first + kWindow ? v[col - first] : 0;
-    }
-  };
-  std::vector<Row> rows;
-  rows.reserve(m);
-  SplineView view{3, out.knots, {}, {}};
-  std::vector<Point2> dummy(m);
-  view.ctrl = dummy;
-  auto pointRow = [&](int i) {
-    Row r;
-    const int span = splineSpan(view, u[i]);
-    basisFunctions(out.knots, span, u[i], 3, r.v);
-    r.first = span - 3;
-    r.bx = pts[i].x;
-    r.by = pts[i].y;
-    return r;
-  };
-  auto derivativeRow = [&](int first, Point2 d, double scale) {
-    Row r;
-    r.first = first;
-    r.v[0] = -1;
-    r.v[1] = 1;
-    r.bx = d.x * scale / 3;
-    r.by = d.y * scale / 3;
-    return r;
-  };
-  rows.push_back(pointRow(0));
-  rows.push_back(derivativeRow(0, dStart, uFirst));
-  for (int i = 1; i < n; ++i) rows.push_back(pointRow(i));
-  rows.push_back(derivativeRow(m - 2, dEnd, 1 - uLast));
-  rows.push_back(pointRow(n));
-  int below = 0;  // rows below the diagonal that can hold a column's non-zero
-  for (int r = 0; r < m; ++r) below = std::max(below, r - rows[r].first);
-
-  for (int c = 0; c < m; ++c) {
-    const int last = std::min(m - 1, c + below);
-    int piv = c;
-    for (int r = c + 1; r <= last; ++r)
-      if (std::fabs(rows[r].get(c)) > std::fabs(rows[piv].get(c))) piv = r;
-    if (!(std::fabs(rows[piv].get(c)) >= 1e-14)) return std::nullopt;
-    std::swap(rows[piv], rows[c]);
-    const Row& p = rows[c];
-    const double pc = p.get(c);
-    for (int r = c + 1; r <= last; ++r) {
-      Row& row = rows[r];
-      const double f = row.get(c) / pc;
-      if (f == 0) continue;
-      for (int k = c; k < p.first + kWindow; ++k) {
-        const double pk = p.get(k);
-        if (pk == 0) continue;
-        if (k < row.first || k >= row.first + kWindow)
-          throw std::logic_error("fit spline system outside its band");
-        row.v[k - row.first] -= f * pk;
-      }
-      row.bx -= f * p.bx;
-      row.by -= f * p.by;
-    }
-  }
+  // The clamped ends settle two control points each: the end point itself and, from the end
+  // derivative, the one next to it.
+  const Point2 afterStart = pts[0] + dStart * (uFirst / 3);
+  const Point2 beforeEnd = pts[n] - dEnd * ((1 - uLast) / 3);
+
+  // Each inner point Pi gives one equation in the control points i, i + 1 and i + 2, so the
+  // other n - 1 control points follow from a tridiagonal system.
+  std::vector<TriRow> rows;
+  rows.reserve(n - 1);
+  for (int i = 1; i < n; ++i) {
+    double v[4] = {};  // v[3] stays zero: its basis function only starts at u[i]
+    basisFunctions(out.knots, i + 3, u[i], 3, v);
+    rows.push_back({v[0], v[1], v[2]});
+  }
+  std::vector<Point2> inner(pts.begin() + 1, pts.end() - 1);
+
+  if (n > 1) {  // the settled neighbours move to the right-hand side
+    inner.front() = inner.front() - afterStart * rows.front().lower;
+    inner.back() = inner.back() - beforeEnd * rows.back().upper;
+  }
+  if (!solveTridiagonal(rows, inner)) return std::nullopt;
   out.ctrl.assign(m, {});
-  for (int r = m - 1; r >= 0; --r) {
-    const Row& row = rows[r];
-    double sx = row.bx, sy = row.by;
-    for (int k = r + 1; k < std::min(m, row.first + kWindow); ++k) {
-      sx -= row.get(k) * out.ctrl[k].x;
-      sy -= row.get(k) * out.ctrl[k].y;
-    }
-    out.ctrl[r] = {sx / row.get(r), sy / row.get(r)};
-  }
+  out.ctrl.front() = pts.front();
+  out.ctrl[1] = afterStart;
+  std::copy(inner.begin(), inner.end(), out.ctrl.begin() + 2);
+  out.ctrl[n + 1] = beforeEnd;
+  out.ctrl.back() = pts.back();
   return out;
 }
 
